The find benchmark times four fixed finds. Anyone who wants to know how long another text or medium takes, for example one that a user finds slow, has to change the program.

Let `--text T` and `--media M`, alone or together, name the find to time. That find is then timed in place of the four, with the same columns. A value that is missing, blank or too long for its field should lead to the usage text, which should also describe both options. Without them, the benchmark should measure and print what it does today.

The finds that the benchmark times are written into `Measure`. The array `finds` holds a common text, a rare title, a text that matches nothing, and a narrowing to LP from 1970 to 1979. `Measure` receives only the number of songs and the number of runs, so no text or medium from the command line can reach that list. `main` passes its arguments straight to `bench::ParseBrowseOptions`, which answers false for any option it does not know.

With the present lines, running the program with `--text love` therefore ends in `bench::BrowseUsage` and the return value 2. With the new lines, the same arguments give one table row per catalog size, labelled "own find", with the columns of the existing table. Adding `--media LP` puts both values into the same `FindRequest`, and `FindFilterText` builds one filter from the two, so the row stands for songs that meet both conditions.

The obvious home for new options is `ParseBrowseOptions`, but that function and its `BrowseOptions` structure are shared by the browse benchmarks, and a find means nothing to the one that times browse actions. I prefer to keep the two options in this program. `TakeOwnFind` runs first, takes `--text` and `--media` with their values out of `argv`, and lowers `argc` to match. The shared parser then sees only the options it already knows, and its rules for them stay as they are.

Taking options out ahead of the shared parser has one trap. `--dir` accepts any following argument as its path, so `--dir --text` is valid today and names a directory called `--text`. If `TakeOwnFind` looked at each argument in isolation, it would take that path for its own option. It therefore copies the argument after `--dir` along without examining it. `--songs` and `--runs` need no such care, because their values must be numbers, and an option name in that position is refused already.

Values need checking, because a bad one could produce a believable but wrong measurement. `FindNames` keeps the text and the media in fixed-size members, and a longer value would probably be cut to fit, so the table would describe a different find from the one requested. I compare the length with the size of the member itself, so the limit follows the member if it ever changes, and the usage text prints the same sizes. A blank value is refused too: `FindFilterText` answers an empty filter when a request asks for nothing, and `Measure` uses exactly that emptiness to decide whether an own find was given. Without the check, `--text ""` would silently time the four standard finds.

I do not check the media against the known captions. An unknown caption is still a legitimate find that matches nothing, and the count of found songs in the row should show 0, which tells the user enough.

The own find replaces the four and does not join them as a fifth. `--songs` already works this way, since it replaces the default sizes, and each find is repeated for every run on every catalog, so someone interested in one text should not wait for four others. `finds` becomes a `std::vector<Find>`, because its length now depends on the request. The loop over it needs no change, and with neither option it holds the same four entries in the same order. The label is fixed, because a long text would push the columns of the table out of line.

There are a few cases to pin down. With neither option, the four rows must appear as before. `--quick --text an` must give a single row, and its count should agree with the standard "common text" row on the same catalog, because both requests hold the same text. `--text` as the last argument, `--text ""` and a text one byte longer than the member must each print the usage text and return 2. Finally, `--dir --text` must still use that directory and time the four finds.

@@ -2,7 +2,8 @@
 // the find's browse does it on its thread (the filtered view's reads, page fills, key samples),
 // with a window that shows nothing. For a common text, a rare one, none that matches and a
 // narrowing by media and years: the time to the first page and to the last (End), median and
-// worst of the runs, with the number of songs found on the first page.
+// worst of the runs, with the number of songs found on the first page. --text and --media name
+// one find to time in place of these four.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +81,31 @@
     FindRequest request;
 };
 
-void Measure(std::size_t songs, int runs) {
+// Takes --text and --media with their values out of the arguments into `own` and leaves the
+// others for ParseBrowseOptions. False when a value is missing, blank or too long for its field.
+bool TakeOwnFind(int& argc, char** argv, FindRequest& own) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isText = arg == "--text";
+        if (!isText && arg != "--media") {
+            argv[kept++] = argv[i];
+            // The argument after --dir is a path, whatever it looks like.
+            if (arg == "--dir" && i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string value = argv[i];
+        const std::size_t size = isText ? sizeof(FindNames::text) : sizeof(FindNames::media);
+        if (value.size() > size || value.find_first_not_of(' ') == std::string::npos) return false;
+        (isText ? own.text : own.media) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Times the four finds, or only `own` when it asks for something.
+void Measure(std::size_t songs, int runs, const FindRequest& own) {
     // The rare text: the whole title of the song in the middle of the catalog.
     std::array<std::uint8_t, kCatalogRecordLength> scratch{};
     CatalogRecord middle(scratch);
@@ -92,10 +117,11 @@
     narrow.media = "LP";
     narrow.fromYear = 1970;
     narrow.toYear = 1979;
-    const Find finds[] = {{"common text \"an\"", common},
-                          {"rare text (one title)", rare},
-                          {"no match", none},
-                          {"LP, 1970 to 1979", narrow}};
+    std::vector<Find> finds = {{"common text \"an\"", common},
+                               {"rare text (one title)", rare},
+                               {"no match", none},
+                               {"LP, 1970 to 1979", narrow}};
+    if (!FindFilterText(own).empty()) finds = {Find{"own find", own}};
 
     std::printf("\n%zu songs, %d rows a page\n", songs, kRows);
     std::printf("  %-26s %6s %7s %12s %12s %12s %12s\n", "find", "runs", "found", "first med",
@@ -127,15 +153,20 @@
     options.runs = 5;
     options.quickRuns = 2;
     const bench::BrowseOptions defaults = options;
-    if (!bench::ParseBrowseOptions(argc, argv, options)) {
+    FindRequest own;
+    if (!TakeOwnFind(argc, argv, own) || !bench::ParseBrowseOptions(argc, argv, options)) {
         bench::BrowseUsage(argv[0], defaults, "find", "browse_bench makes the same ones");
+        std::fprintf(stderr,
+                     "  --text T   time the find of text T, not the four finds (at most %zu bytes)\n"
+                     "  --media M  the same for media M (at most %zu bytes); with --text, both\n",
+                     sizeof(FindNames::text), sizeof(FindNames::media));
         return 2;
     }
     const std::string dir = bench::WorkDirectory("find_bench", options.dir, options.keep);
     std::printf("Find benchmark in %s (times in ms)\n", dir.c_str());
     for (std::size_t songs : options.sizes) {
         bench::EnterCatalog(dir, songs, false);
-        Measure(songs, options.runs);
+        Measure(songs, options.runs, own);
     }
     bench::LeaveWorkDirectory();
     return 0;
